Rewriting the history can silently discard what another program wrote. Programs that do not take our lock may append to the history or replace it while a rewrite is running. The rewrite then renames its copy over their version and reports `kApplied`, so those entries are lost. If the outside write shortens the file, the rewrite stops with a read error instead.

A rewrite should notice that the history is no longer the version it started from, leave the file as it stands, and answer `kFileChanged`. Rewrites of an unchanged file should behave as they do today.

`rewrite` builds a new file from the lines of `snapshot` and then calls `Commit`, which renames that file over the history. Between `AtomicFile::Create` and `Commit` it never asks whether the history is still the version that `snapshot` describes. Whatever sits at `path_` at that moment is replaced.

The history lock does not close this gap. It holds back the writers that take it, but an editor, a sync tool or a script does not know about it. The caller runs `ChangedSince` under the lock before it calls `Apply`, but that check is over before the rewrite starts. On a large history the copying takes time, and an outside write during that time goes unseen.

The contract already has an answer for this case. `Outcome::kFileChanged` is documented as "the file proved to be another version; nothing was written", and `Apply` promises that file, snapshot and version are then as they were. The streaming code and the commit step of `rewrite` never produce that outcome, so I only need to return it where it is true. No signature changes.

Take a history of 300 bytes, so `version.stamp.size` is 300, and an edit that drops one line. While the lines are being copied, another program appends a 50-byte line. Under the present code `Commit` succeeds, the 50 bytes disappear with the old file, and the result is `kApplied`. With the check in front of `Commit`, the stamp of `path_` shows 350 bytes, differs from `version.stamp`, and the result is `kFileChanged` with the 350-byte file untouched.

The test itself is a stamp comparison: take `os::StampOf(path_)` and compare it with `version.stamp`. I take the stamp by path and not from the snapshot's descriptor, because a program that replaces the file by rename leaves that descriptor on the old inode, where everything still looks unchanged. The path shows both a replacement and a write in place. A stamp holds device, inode, size and modification time, so it is as precise as the file system's clock and no more.

A history that does not exist yet fits the same comparison. Its `version.stamp` has `exists == false`, and `StampOf` reports a missing file the same way, so creating the first file goes through as before. If another program creates the history in the meantime, `exists` becomes true, the stamps differ, and that new file survives.

The second symptom is the error path. Suppose the other program truncates those 300 bytes to zero in place during the rewrite. `reader.Entry` or the copy of an old range can then fail, and today that failure goes straight to the caller through `Fail`. The error is accurate, but the real cause is that the file is another version, and a fresh read would settle it. A small helper, `failed`, therefore looks at the stamp first: it returns `kFileChanged` when the stamp differs and the original error otherwise.

I use `failed` for the failures inside the line loop, for the added entries and for the two final flushes. Copies are gathered into runs, so a failed `CopyFrom` can surface at a later call such as `put` or `flushRun`, and converting only the `reader.Entry` failures would miss it. A real write failure, such as a full disk, keeps its error as long as the history is unchanged. If the history has changed too, the caller hears about the change first, and a full disk will most likely fail its next attempt with the same error.

I considered doing this conversion in `Apply`, around the whole call to `rewrite`, which would be shorter. It would be wrong for failures from `Commit` onwards. `Commit` syncs the directory after the rename, so it can fail with the new file already in place. The stamp would then differ because of our own write, and `kFileChanged` would claim that nothing was written. A caller that retried could add the same entries twice. The failure of `Commit` therefore keeps its plain `Fail`.

Where the last check goes matters as well. `Commit` flushes the temporary file before it renames it, and for a large history that flush may be the slowest step. A check directly before `Commit` would leave the whole flush unguarded. I therefore call `fsync` on the temporary file first, then compare the stamps, then commit. The flush inside `Commit` has little left to do, and the time between check and rename becomes short. It does not become zero, because a plain rename cannot be made conditional on the target's version.

The result of that `fsync` must not be ignored. The kernel may report a write-back error only once per descriptor, so a swallowed failure could let the second flush in `Commit` succeed over lost data. I retry on `EINTR` and otherwise return an error reading "sync PATH: ..." with the system code. At that point the history has not been touched, so the promise about errors holds.

I also compare once right after `Create`, before any line is copied. It costs one stat and spares the copying of a whole history when the version is already stale. It comes after `Create` so that a target which cannot be replaced is still refused with the error `Create` gives. Returning early is safe at both checks, because an `AtomicFile` destroyed without `Commit` removes its temporary file, and `snapshot` and `version` are assigned only after the commit. If the stamp cannot be taken at all, both checks return that error, because renaming over a file whose state is unknown is the very thing I want to avoid.

For the caller the visible difference is that `kFileChanged` can now follow from an edit that removes or replaces lines, and from a forced rewrite. It probably reads the file again and works out its edit anew, since the outcome already belongs to `Apply`. It still has to be checked that any limit on such repeats suits a rewrite, which takes longer than a single append.

A test should read a history, write to the file behind the lock's back, and call `Apply` with an edit that removes a line. It should expect `kFileChanged`, the outside bytes intact, no temporary file left over, and `snapshot` and `version` as they were. The same test with a history that was missing at the read and created afterwards covers the `exists` case. A control without the outside write should still give `kApplied` and the same bytes as today. A write landing in the middle of the copying is harder to time, so the stale version passed in from the start is the dependable case to pin down.

@@ -1,6 +1,7 @@
 #include "database/historyfile.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -112,6 +113,29 @@
   os::RemoveStaleTemporaries(path_);
   auto file = os::AtomicFile::Create(path_, kFileMode);
   if (!file) return Fail(file.error());
+
+  // Whether the history is still the version `snapshot` read. The lock holds
+  // back vup's own writers only: another program may append to the file or
+  // replace it while this rewrite runs. Asked by path, since a replaced file
+  // leaves the snapshot's descriptor on the old one.
+  const auto unchanged = [&]() -> Result<bool> {
+    auto now = os::StampOf(path_);
+    if (!now) return Fail(now.error());
+    return *now == version.stamp;
+  };
+  // The outcome of a failure before the commit: when the file became another
+  // version meanwhile (cut short while it was copied, say), that is what the
+  // caller has to know; otherwise the error itself. Not for a failed commit,
+  // which may have moved the new file into place already.
+  const auto failed = [&](const Error& error) -> Result<Outcome> {
+    auto same = unchanged();
+    if (same && !*same) return Outcome::kFileChanged;
+    return Fail(error);
+  };
+  // A version already stale is not worth copying.
+  auto sameAtStart = unchanged();
+  if (!sameAtStart) return Fail(sameAtStart.error());
+  if (!*sameAtStart) return Outcome::kFileChanged;
 
   std::vector<uint32_t> removed = edit.remove;
   std::sort(removed.begin(), removed.end());
@@ -189,20 +213,20 @@
       case LineKind::kSupersededFromEnds: {
         // Dropped when it is an entry; kept when it proves to be none.
         auto e = reader.Entry(i, nullptr, false);
-        if (!e) return Fail(e.error());
+        if (!e) return failed(e.error());
         if (*e) continue;
         const uint64_t at = written;
-        if (auto st = copy(l.off, l.len + 1); !st) return Fail(st.error());
+        if (auto st = copy(l.off, l.len + 1); !st) return failed(st.error());
         made.Kept(at, l.len + 1);
         continue;
       }
       case LineKind::kKept: {
         const uint64_t at = written;
-        if (auto st = copy(l.off, l.len); !st) return Fail(st.error());
+        if (auto st = copy(l.off, l.len); !st) return failed(st.error());
         // The file's unterminated last line gets its line feed, so that
         // what follows is a line of its own.
         if (l.off + l.len == snapshot.Size() && !snapshot.EndsWithFeed()) {
-          if (auto st = put("\n"); !st) return Fail(st.error());
+          if (auto st = put("\n"); !st) return failed(st.error());
           made.Kept(at, l.len + 1);
         } else {
           made.Kept(at, l.len);
@@ -217,50 +241,62 @@
     if (nextRemoved < removed.size() && removed[nextRemoved] == i) continue;
     while (nextReplaced < replaced.size() && replaced[nextReplaced]->first < i) ++nextReplaced;
     if (nextReplaced < replaced.size() && replaced[nextReplaced]->first == i) {
-      if (auto st = putEntry(replaced[nextReplaced]->second, {}); !st) return Fail(st.error());
+      if (auto st = putEntry(replaced[nextReplaced]->second, {}); !st) return failed(st.error());
       continue;
     }
     if (l.Kind() == LineKind::kEntryRead && l.canonical) {
       const uint64_t at = written;
-      if (auto st = copy(l.off, l.len + 1); !st) return Fail(st.error());
+      if (auto st = copy(l.off, l.len + 1); !st) return failed(st.error());
       made.Copy(snapshot, i, at);
       continue;
     }
     // Judged first; the value is decoded only for a line written anew.
     bool canonical = false;
     auto e = reader.Entry(i, &canonical, false);
-    if (!e) return Fail(e.error());
+    if (!e) return failed(e.error());
     if (*e && !canonical) e = reader.Entry(i);
-    if (!e) return Fail(e.error());
+    if (!e) return failed(e.error());
     if (!*e) {
       // A line read from its ends that proves to be no entry stays as a
       // whole reading keeps it: a cut append at the end goes.
       const uint64_t at = written;
       if (!snapshot.Unterminated(i)) {
-        if (auto st = copy(l.off, l.len + 1); !st) return Fail(st.error());
+        if (auto st = copy(l.off, l.len + 1); !st) return failed(st.error());
         made.Kept(at, l.len + 1);
       } else if (!CutAppend(reader.Line(i))) {
-        if (auto st = copy(l.off, l.len); !st) return Fail(st.error());
-        if (auto st = put("\n"); !st) return Fail(st.error());
+        if (auto st = copy(l.off, l.len); !st) return failed(st.error());
+        if (auto st = put("\n"); !st) return failed(st.error());
         made.Kept(at, l.len + 1);
       }
       continue;
     }
     if (canonical) {
       const uint64_t at = written;
-      if (auto st = copy(l.off, l.len + 1); !st) return Fail(st.error());
+      if (auto st = copy(l.off, l.len + 1); !st) return failed(st.error());
       made.Encoded(**e, at, l.len);
       continue;
     }
     std::string original(reader.Line(i));
     if (!original.empty() && original.back() == '\r') original.pop_back();
-    if (auto st = putEntry(**e, original); !st) return Fail(st.error());
+    if (auto st = putEntry(**e, original); !st) return failed(st.error());
   }
   for (const Entry& e : edit.add) {
-    if (auto st = putEntry(e, {}); !st) return Fail(st.error());
-  }
-  if (auto st = flushChunk(); !st) return Fail(st.error());
-  if (auto st = flushRun(); !st) return Fail(st.error());
+    if (auto st = putEntry(e, {}); !st) return failed(st.error());
+  }
+  if (auto st = flushChunk(); !st) return failed(st.error());
+  if (auto st = flushRun(); !st) return failed(st.error());
+  // Flushed before the last look at the history, so that Commit finds little
+  // left to flush and renames soon after that look. A failure is reported
+  // here: a second fsync need not report it again.
+  while (::fsync(file->fd()) != 0) {
+    if (errno == EINTR) continue;
+    return Fail(ErrnoError("sync " + path_, errno));
+  }
+  // What another program wrote meanwhile is not replaced: the new file is
+  // dropped, and the caller reads the history again.
+  auto sameAtEnd = unchanged();
+  if (!sameAtEnd) return Fail(sameAtEnd.error());
+  if (!*sameAtEnd) return Outcome::kFileChanged;
   os::FileStamp stamp;
   if (auto st = file->Commit(&stamp); !st) return Fail(st.error());
   const uint64_t counter = os::BumpLockCounter(lock.fd());
